The protection stand-in reads its option words once, from the environment it inherits when it starts, so a running program cannot change its behaviour. A test therefore cannot let a deaf program start reading, let a silent one answer, or give back a list closed mutex that is being kept.

Let tests replace the option words by dropping a file `./<name>.options`, before the start or during a run. The stand-in should append an `options ...` line to its events file naming the words now in force. Without such a file, everything must behave as it does today.

The stand-in fixes its behaviour in the first lines of `RunProtectionStandIn`. It calls `getenv` once, keeps the text in a const string, and derives `silent`, `deaf` and `keepClosed` from it as const bools. The id it publishes is const as well and comes from the same words. Nothing later in the run can alter any of these values.

That matters because the agent is what starts these programs, so the environment variable is most likely inherited from the agent. A test that wants a second behaviour would have to restart the agent as well, and then it no longer tests recovery. The interesting cases are the transitions: a command stuck in the slot that finally gets read, a handshake that is answered late, or a list closed mutex that is given back after a long hold.

The stand-in already has a good way to receive something from a test during a run. `TakeSendFile` renames the dropped file to claim it, reads it whole and unlinks it. I want the same mechanism for option words, so I pull the claiming and reading out into `TakeDroppedFile`, which takes a path, and let both kinds of file go through it. `TakeSendFile` still returns empty text when no file is waiting or the claimed file cannot be opened.

The one thing the send file does not need is a difference between an absent file and an empty one. For options that difference is essential, because an empty file is the natural way to say that no word applies any more. `TakeDroppedFile` therefore returns a bool and fills the text through a reference. It returns false and leaves the text alone when the rename or the open fails, so a failed take cannot wipe the words in force.

I considered a persistent file that is read again on every pass. That would need change detection to avoid an event line every 20 milliseconds, and a file left behind would silently steer the next start. Consuming the file avoids both problems. The dropped words then belong to one run, and a restarted program goes back to its environment variable unless another file is waiting.

The words replace the earlier set completely instead of being merged with it. Merging would need a syntax for switching a word off, while replacement needs none: the file states what holds from now on. Only the first line counts, so a file written with a trailing newline still matches, because `HasOption` compares whole words between commas and would not find "deaf" in "deaf" followed by a newline.

A test also has to know when the new words are in force, otherwise it can only sleep and hope. The stand-in therefore records an `options` line after it has applied them. I build that line from the parsed flags and not from the raw text, because a misspelt word would otherwise be echoed back as if it worked. A file holding "deaf, silent" gives "options deaf", since the space keeps "silent" from matching, and a file with no known word gives "options none". A small table that pairs each word with its flag serves both the parsing and the description, so the two cannot drift apart.

Take a program started with "deaf" while "LOAD_WHITE_LIST|" waits in its command slot. Today `!deaf` is false on every pass, so `command.Read` is not reached and the text stays in the slot for the whole run. With the new lines, a test drops an empty options file, the next pass records "options none", and if the program is linked that same pass reads the command and records "command LOAD_WHITE_LIST|", followed by the "list loaded" line.

The word "keep-closed" needs more than a flag. Today the mutex is simply not released after the "list closed" line. If the word is withdrawn while the mutex is held, the agent should get it back, so the release has to happen at that moment. The platform mutex is recursive, and each new copy period takes it once more, so one release may not be enough. I count the kept takes in `closedKept` and release exactly that many. `ChannelMutex::Close` gives back everything taken through the object, so the count returns to zero in `closeAgent`.

The word "wrong-pid" changes the id that the handshake uses. For process 500 the published id is 501 with the word and 500 without it. I turn `published` into a lambda, so `pid.Create` and `pid.VerifyAgent` both ask for the current value. I do not write the map directly when the word changes, because the agent may be comparing it at that moment. `VerifyAgent` is documented to write the caller's id back when it finds another number, so the new id goes out under the semaphores on the next attempt to link. That attempt is probably recorded as "refused", and a test should allow for it.

Both "silent" and "wrong-pid" concern linking only. I leave a standing link alone when they arrive, because cutting it would look to the agent like a failure that nobody asked for. They count from the next link on. When "silent" is withdrawn while the program is unlinked, the same pass goes on to open the agent's objects and verify it, which is the ordinary path for a later link.

A file that is already waiting when the program starts has to count before the first link is tried, otherwise "silent" would come too late to stop the announcement. I therefore take it right after reading the environment variable. Its event line follows "started", so "started" stays the first line of a run, even though the words are already parsed when the objects are created.

In the loop the file is looked for directly after the sleep, before the linked and unlinked branches. Once the line is recorded, the rest of that pass already follows the new words, so a test that sees "options deaf" knows that no later command will be taken. The take can be delayed when a pass blocks, for example in the 5000 millisecond wait for the list closed mutex or in the bounded wait inside `VerifyAgent`. Tests should wait for the line and not assume one pass.

A test should pin down four things. A deaf program keeps a command in its slot until an empty options file arrives and then records it. A program started with "keep-closed" frees the list closed mutex once the word is withdrawn, also after two copy periods. A "silent" file waiting before the start prevents "linked", and a later empty file permits it. Finally, a run without any options file records no `options` line, which the existing tests probably rely on wherever they compare events exactly.

@@ -2,9 +2,16 @@
  * Plays one of three protection programs towards the agent, using the real channel classes. It
  * creates its own presence, report and pid objects once, then loops: while unlinked it tries to
  * open the agent's objects and verify the agent, and while linked it watches the list mutexes,
- * reads commands and sends reports. Tests steer it through option words in an environment variable
- * and a send file, and follow it through the lines it appends to an events file, all relative to
- * the working directory.
+ * reads commands and sends reports. Tests steer it through option words in an environment variable,
+ * an options file and a send file, and follow it through the lines it appends to an events file;
+ * the files are all relative to the working directory.
+ *
+ * The environment variable is fixed when the program starts. To change the behaviour later, a test
+ * renames a file into place as "./<name>.options". Its first line holds the same comma-separated
+ * words as the variable and replaces the words in force as a whole, so an empty file switches every
+ * option off. The file is taken once, at start-up or on a later pass, and the line "options WORDS"
+ * (or "options none") then names the options in force. The words last until the next file or the
+ * end of the run; a program started again begins with its environment variable.
  */
 #include "tests/channels/protection_standin.h"
 
@@ -64,6 +71,44 @@
     return ("," + options + ",").find("," + word + ",") != std::string::npos;
 }
 
+// The options in force, one flag for each option word.
+struct Options {
+    bool silent = false;
+    bool deaf = false;
+    bool keepClosed = false;
+    bool wrongPid = false;
+};
+
+struct OptionWord {
+    const char* word;
+    bool Options::*flag;
+};
+
+const OptionWord kOptionWords[] = {
+    {"silent", &Options::silent},
+    {"deaf", &Options::deaf},
+    {"keep-closed", &Options::keepClosed},
+    {"wrong-pid", &Options::wrongPid},
+};
+
+Options ParseOptions(const std::string& words) {
+    Options options;
+    for (const auto& o : kOptionWords) options.*o.flag = HasOption(words, o.word);
+    return options;
+}
+
+// The words of the options in force, comma-separated in table order, or "none". Made from the flags
+// and not from the text a test wrote, so a misspelt word is missing here.
+std::string DescribeOptions(const Options& options) {
+    std::string text;
+    for (const auto& o : kOptionWords) {
+        if (!(options.*o.flag)) continue;
+        if (!text.empty()) text += ",";
+        text += o.word;
+    }
+    return text.empty() ? "none" : text;
+}
+
 class EventFile {
 public:
     explicit EventFile(const std::string& path) : path_(path) {}
@@ -83,24 +128,38 @@
     std::string path_;
 };
 
-// The report text a test dropped into "./<name>.send", taken whole.
-std::string TakeSendFile(const std::string& name) {
-    const std::string path = "./" + name + ".send";
+// Takes the file a test dropped at `path`, whole, into `text`. False, with `text` left as it was,
+// when no file is waiting or the claimed one cannot be opened; an empty file gives true.
+bool TakeDroppedFile(const std::string& path, std::string& text) {
     const std::string taken = path + ".taken";
-    // Renaming first claims the text, so a new send file dropped during the read is neither mixed
-    // in nor deleted by the unlink below. With no file waiting, the rename fails and the result is
-    // empty.
-    if (::rename(path.c_str(), taken.c_str()) != 0) return {};
-    std::string text;
+    // Renaming first claims the text, so a new file dropped during the read is neither mixed in
+    // nor deleted by the unlink below. With no file waiting, the rename fails.
+    if (::rename(path.c_str(), taken.c_str()) != 0) return false;
     const int fd = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        text.clear();
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
     }
     ::unlink(taken.c_str());
+    return fd >= 0;
+}
+
+// The report text a test dropped into "./<name>.send"; empty when there is none.
+std::string TakeSendFile(const std::string& name) {
+    std::string text;
+    TakeDroppedFile("./" + name + ".send", text);
     return text;
+}
+
+// The option words a test dropped into "./<name>.options"; false when there are none to take.
+bool TakeOptionsFile(const std::string& name, std::string& words) {
+    if (!TakeDroppedFile("./" + name + ".options", words)) return false;
+    // Only the first line counts: a newline left on the last word would keep it from matching.
+    words = words.substr(0, words.find('\n'));
+    return true;
 }
 
 }  // namespace
@@ -111,16 +170,17 @@
     const ProgramNames* p = Find(name);
     if (!p) return 2;
     const char* env = std::getenv(("KELVARA_STANDIN_" + name).c_str());
-    const std::string options = env ? env : "";
-    const bool silent = HasOption(options, "silent");
-    const bool deaf = HasOption(options, "deaf");
-    const bool keepClosed = HasOption(options, "keep-closed");
+    std::string words = env ? env : "";
+    // A file that is already waiting counts from the start, before the first link is tried.
+    const bool dropped = TakeOptionsFile(name, words);
+    Options options = ParseOptions(words);
     plat::InstallStopSignalHandlers();
 
     const long own = static_cast<long>(::getpid());
     // With "wrong-pid" the id handed to the pid map is one above the real one, such as 501 for
-    // process 500, while the "started" line still records the real id.
-    const long published = HasOption(options, "wrong-pid") ? own + 1 : own;
+    // process 500, while the "started" line still records the real id. Worked out at each use,
+    // because an options file can change it during the run.
+    auto published = [&] { return options.wrongPid ? own + 1 : own; };
     const EventFile events("./" + name + ".events");
 
     ChannelMutex presence;
@@ -128,8 +188,9 @@
     PidMap pid;
     presence.CreatePresence(p->presence);
     report.Create(p->report);
-    pid.Create(p->pid, published);
+    pid.Create(p->pid, published());
     events.Record("started " + std::to_string(own));
+    if (dropped) events.Record("options " + DescribeOptions(options));
 
     ChannelMutex agentPresence;
     ChannelMutex agentBusy;
@@ -137,6 +198,7 @@
     ChannelMutex listCopy;
     ChannelMutex listClosed;
     bool listCopying = false;
+    int closedKept = 0;  // takes of the list closed mutex that "keep-closed" has not given back
     auto openAgent = [&] {
         // Stops at the first object that does not open, leaving the earlier ones open; callers
         // therefore run closeAgent after a failure.
@@ -148,6 +210,7 @@
         command.Close(/*releaseSemaphores=*/true);
         listCopy.Close();
         listClosed.Close();
+        closedKept = 0;  // closing gave them all back
     };
     // The list copy watch: while the agent holds the copy mutex the list is
     // closed once, under the closed mutex; "LOAD_WHITE_LIST|" loads it again.
@@ -164,17 +227,34 @@
             listCopying = true;
             if (listClosed.IsSet() && listClosed.Take(5000)) {
                 events.Record("list closed");
-                if (!keepClosed) listClosed.Release();
+                if (options.keepClosed)
+                    ++closedKept;
+                else
+                    listClosed.Release();
             }
         } else if (!held) {
             listCopying = false;
         }
     };
 
+    // Puts freshly dropped option words in force. "silent" and "wrong-pid" matter only while
+    // linking, so a standing link is left alone and they count from the next one.
+    auto takeOptions = [&] {
+        if (!TakeOptionsFile(name, words)) return;
+        options = ParseOptions(words);
+        // The mutex is recursive and each copy period under "keep-closed" took it once more, so it
+        // is free for the agent only after as many releases.
+        if (!options.keepClosed) {
+            for (; closedKept > 0; --closedKept) listClosed.Release();
+        }
+        // Recorded last: a test that sees the line knows that the words are in force.
+        events.Record("options " + DescribeOptions(options));
+    };
+
     bool linked = false;
     std::string pending;  // report text not yet handed to the agent
     // The agent that starts us has made its objects first: announce at once.
-    if (!silent && openAgent()) {
+    if (!options.silent && openAgent()) {
         pid.Announce();
         linked = true;
         events.Record("linked");
@@ -184,6 +264,7 @@
 
     while (!plat::StopRequested()) {
         plat::Sleep(20);
+        takeOptions();
         if (linked) {
             // Under the Component rule an agent that died holding its mutex still reads as running
             // on the first probe, so the unlink comes a pass later. Text in pending outlives the
@@ -196,10 +277,11 @@
             }
             watchListCopy();
             std::string text;
-            // A deaf program never reads, so the first command stays in the slot and the agent's
-            // next write finds it busy. A slot signalled without text reads successfully but
+            // While deaf the program does not read, so the first command stays in the slot and the
+            // agent's next write finds it busy. Once an options file ends the deafness, the waiting
+            // command is read like any other. A slot signalled without text reads successfully but
             // empty, hence the second check.
-            if (!deaf && command.Read(text, 0) && !text.empty()) {
+            if (!options.deaf && command.Read(text, 0) && !text.empty()) {
                 events.Record("command " + text);
                 if (text == "LOAD_WHITE_LIST|")
                     events.Record("list loaded " + FileChecksumText("./agent_whitelist.txt"));
@@ -225,15 +307,17 @@
             }
             continue;
         }
-        if (silent) continue;
+        if (options.silent) continue;
         if (!openAgent()) {
             closeAgent();
             continue;
         }
         // Unlike the announcement at start-up, a later link checks the agent's echo of the
         // published id first. A refusal closes the agent's objects and the next pass starts over,
-        // so "refused" can appear many times.
-        if (pid.VerifyAgent(published)) {
+        // so "refused" can appear many times. After an options file changed the published id, the
+        // map still holds another number: VerifyAgent refuses and writes the new id for the agent
+        // to check.
+        if (pid.VerifyAgent(published())) {
             linked = true;
             events.Record("linked");
         } else {
